When `EndWrite` has to send rows that are still kept, several of them can fail, but the error it raises describes only the first failure. Whoever reads that error cannot tell that other rows were refused as well, or which rows they were, and may repair one row while the rest stay missing.

When more than one of these rows fails, the raised error should also say how many failed and give their row indexes, in a form that stays short for long lists. With a single failure, the error should remain exactly as it is today.

`EndWrite` is the last chance for rows that a caller wrote without sending. If `Query().BatchRows()` is above zero, it calls `Flush(0, outcomes)`, looks through the outcomes, runs the inherited `EndWrite` and finally throws the failure it found. The loop over the outcomes has `!failure` in its condition, so it ends as soon as one failed row is found. Whatever the later outcomes hold is never looked at.

That matters because `outcomes` is a local variable. The caller of `EndWrite` gets no outcome per row, as the caller of `Flush` does, so the thrown `Exception` is its only account of what happened in this closing send. If four rows fail, three of them disappear from that account. The message also does not say which row the reported failure belongs to.

Suppose ten rows with indexes 11 to 20 are still kept, and rows 12, 15, 16 and 17 are refused. Today the loop stores the error of row 12 and stops, and the exception carries only that text. With the change, the same text is followed by CR LF and "This is the first of 4 failed rows (row index 12, 15-17)". If only row 12 is refused, both versions throw the error of row 12 with the same text.

I keep the first failure as the error that is raised, because the comment in `EndWrite` promises exactly that. Joining the texts of all the failures would be the other obvious choice, but these texts probably each repeat the whole SQL statement, so a few hundred refused rows would give an unreadable message. The count and the row indexes are enough to find the rows, and the first error usually explains the others. Writing the remaining failures to the log would not help the code that catches the exception.

The loop therefore has to visit every outcome. It skips the outcomes that are not `Failed`, stores the error only while `failure` is empty, and collects the row index of each failed row. An outcome's position is a position within the batch, not a row index, so I need `FRowIndexes`, which holds the row index of each kept row. `Flush` probably empties that vector together with the rows it has sent, so I copy it before the call. The copy is made once per write at most, and only when rows are left over.

The list of indexes needs a limit. A batch may hold as many rows as are missing to the next commit, and a broken constraint can refuse all of them. Neighbouring indexes are therefore joined into a run such as 15-17, which reduces a completely refused batch of consecutive rows to one run. For scattered failures I name at most ten runs and then put "..." in place of the rest. The count in front of the list always covers every failed row, so shortening the list does not hide how many there are.

The boundary of that limit is worth stating exactly. Ten separate failures give ten indexes and no "...", because no index remains when the loop ends. Eleven separate failures give ten indexes followed by "...", while the count says 11. A run of two rows, such as 4 and 5, is written as 4-5. A gap in the row indexes starts a new run even when the two failed rows were neighbours in the batch, since the comparison uses the indexes and not the batch positions.

The category and the code of the first failure must survive, because the row loop uses the category to tell a refused row from a lost connection. The extended exception is therefore built with `Category()` and `Code()` of the first failure, and only its message is longer. When fewer than two rows failed, the helper returns the first failure unchanged, which keeps the common case free of any difference.

The order of events does not move. The inherited `EndWrite` still runs before the throw, so the rows that succeeded are committed first. If that call raises, its error still takes precedence over the row failures. The `catch` block is also untouched: when `Flush` itself raises, the batch is cleared, the work is ended and the same exception goes on. In that case there are no outcomes I could rely on, so adding row indexes there would be guesswork.

A test should keep several rows without sending them, let some fail, and call `EndWrite`. It should pin down that one failure leaves the message as it was, that several failures give the first text followed by the count and the joined indexes, and that category and code are those of the first failure. Row indexes that do not start at the first batch position should be among the cases, since they show that batch positions are not reported by mistake. One case with eleven scattered failures covers the limit, and a check that the successful rows are committed guards the order.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many runs of row indexes an error text names at most.
+constexpr int kNamedRuns = 10;
+
+// The row indexes as text, neighbours joined into runs: "12, 15-17". When
+// there are more than kNamedRuns runs, "..." stands for the rest.
+QString RowIndexText(const std::vector<int> &rows)
+{
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < rows.size() && runs.size() < kNamedRuns) {
+        const std::size_t first = next;
+        while (next + 1 < rows.size() && rows[next + 1] == rows[next] + 1)
+            ++next;
+        QString run = QString::number(rows[first]);
+        if (next > first)
+            run += QStringLiteral("-") + QString::number(rows[next]);
+        runs.append(run);
+        ++next;
+    }
+    if (next < rows.size())
+        runs.append(QStringLiteral("..."));
+    return runs.join(QStringLiteral(", "));
+}
+
+// The first failure of a send; when more rows failed, their number and row
+// indexes follow its text. The category and the code stay.
+Exception WithFailedRows(const Exception &first, const std::vector<int> &failedRows)
+{
+    if (failedRows.size() < 2)
+        return first;
+    const QString summary = QStringLiteral("This is the first of ") + QString::number(failedRows.size())
+        + QStringLiteral(" failed rows (row index ") + RowIndexText(failedRows) + QStringLiteral(")");
+    return Exception(first.Message() + kCrLf + summary, first.Category(), first.Code());
+}
 }
 
 void TBatchExecutor::BeginWrite()
@@ -28,10 +64,14 @@
     // here come from a caller that wrote rows without sending them (or from
     // an item that failed half-way): they are written as one by one would
     // have written them, and the first failure among them is raised after
-    // the commit.
+    // the commit. When several failed, its text also tells how many and
+    // which: the caller gets no outcomes from here.
     std::optional<Exception> failure;
+    std::vector<int> failedRows;
     if (Query().BatchRows() > 0) {
         TRowOutcomes outcomes;
+        // Copied first: the send forgets the rows it held.
+        const std::vector<int> rowIndexes = FRowIndexes;
         try {
             Flush(0, outcomes);
         } catch (...) {
@@ -43,13 +83,17 @@
             }
             throw;
         }
-        for (int i = 0; i < outcomes.Count() && !failure; ++i)
-            if (outcomes.Outcome(i) == TRowOutcomes::TOutcome::Failed)
+        for (int i = 0; i < outcomes.Count(); ++i) {
+            if (outcomes.Outcome(i) != TRowOutcomes::TOutcome::Failed)
+                continue;
+            if (!failure)
                 failure = outcomes.Error(i);
+            failedRows.push_back(rowIndexes[std::size_t(i)]);
+        }
     }
     TOneByOneExecutor::EndWrite();
     if (failure)
-        throw *failure;
+        throw WithFailedRows(*failure, failedRows);
 }
 
 void TBatchExecutor::ExecuteRow(int rowIndex)
